The turn plan is tested with one worth of the final dice only, the number of sixes. There a six is always held and any other face is always thrown, so no case shows the best keep changing with the throws left, or faces that matter only together. Extend the tests to worths where that happens: the sum of the dice, the most dice alike, a full house and a large straight. Check the worth of every roll and the chosen keep against answers that do not use the table's own probabilities. This matters because a wrong choice there would pass unnoticed.

The turn plan takes a worth for each possible final roll and says which dice to hold with one or two throws left. The existing plan test fills `sixes` with `table.RollCounts(roll)[5]`, builds `TripleTurnPlan` from it and compares the results with a formula. The formula is right, but the worth behind it is about the simplest one possible.

With the number of sixes as the worth, a six is already the best a die can do and every other face is worth nothing. The right decision is therefore the same at every stage: hold the sixes and throw the rest. A plan that confused the decision for one throw left with the decision for two throws left would still hold the right dice.

The roll 4 2 6 4 5 shows this. Under the present worth the best keep is the single six, whether one or two throws are left. Its worth with one throw left is 1 + 4/6, about 1.667. Only the worth changes with the number of throws, not the dice that stay on the table.

The sum of the dice is the smallest step up that separates the two stages. Each die can still be played alone, so I can still use a formula. A die thrown once averages 3.5, so with one throw left a 4 is worth holding. With two throws left a fresh die is worth 15/6 + 3.5/2 = 4.25, because a 4, 5 or 6 is held after the first of them and the other faces go again. Now a 4 should be thrown.

For the same roll, 4 2 6 4 5, scoring now gives 21. With one throw left the plan should throw only the 2, which is worth 19 + 3.5 = 22.5. With two throws left it should hold only the 6 and the 5, which is worth 11 + 3 × 4.25 = 23.75. I also want these two answers expressed as a `TripleHold` for the unsorted dice, so that the case ends in what a player actually does: dice 1, 3, 4 and 5 stay in the first case, and dice 3 and 5 in the second.

The formula covers all 252 rolls at both stages, so I loop over them instead of choosing a few. For each roll the expected keep is the set of faces that beat a fresh die. No face equals 3.5 or 4.25, so the best set of dice is unique and I can compare the counts of the chosen keep directly. When that set is the whole roll, nothing is thrown, and `BestKeep` documents -1 for this, just as the five sixes case already expects.

The sum does not exercise faces that matter only in combination. A full house needs three of one face and two of another, and a large straight needs five different faces without a gap. For these, and for the most dice alike, I know no short formula that covers every roll, so I prefer a reference plan worked out inside the test.

`ThrownOutcomes` already gives me what that needs. It returns the rolls a keep can end in, counted by throwing the free dice every way they can land. If I run it once for each of the 462 keeps, I can average the worth of the resulting rolls for each keep, take the best keep of each roll, and repeat this for the second stage. Only 23,112 throws are counted in total, so doing it for every keep is cheap. Reading the chances from `table.Outcomes` would be shorter, but the reference and the plan would then share any error in those chances.

The comparison of the chosen keep needs care with ties. Under a worth such as a full house, two different keeps may promise the same value, and rounding may then decide between them. I therefore do not demand a particular keep in the reference test. I look up the reference value of the keep that the plan picks, or the present worth when it answers -1, and require that value to match the best one within 1e-9. A choice that is really worse still fails. I also check that the chosen keep is one the roll offers, because a keep from another roll could happen to have the same worth.

A full house example shows what this pins down. From 5 5 2 2 3 with one throw left, holding both pairs gives 25 × 2/6, about 8.33. With two throws left the same keep is worth 25 × 5/9, about 13.89, because a miss leaves one more try. The reference reaches the second number only by carrying the worths of the first stage into the second, which is the step that deserves an independent check. With no throws left, the plan should simply return the worth it was given, so I check that as well.

Building a worth for all rolls would now appear in several places, so a small helper takes a function of the face counts and fills a `TripleRollValues`. The sixes test uses it too, and its meaning does not change: the worth is still the count at index 5. The conversion to `double` happens once inside the helper, so the functions passed in may return whatever integer type they naturally have.

The average over the opening throw is also needed twice, since the sum test has its own value for three throws: 5 × 14/3, about 23.33. I move that average into a helper. The sixes test currently takes the chances from `table.Outcomes(emptyKeep)`, while the comment at the top says that the helpers work without the table's own probabilities. To keep that comment true, the helper averages over `ThrownOutcomes` of the empty keep. The expected value and the 1e-12 tolerance in the sixes test stay as they are, and `emptyKeep` is still needed there for the two `KeepWorth` checks.

The top comment also says that the table is used only to look up indices. The new helpers read face counts by index as well, so I widen that sentence and mention the several worths in the description of the last tests. For the new worths I use a tolerance of 1e-9, because they reach 40 rather than 5 and sum many rounded products. That is still far below any real difference between two plays, since the chances here are fractions with denominators of at most 6 to the tenth power, about 60 million.

@@ -14,10 +14,11 @@
 
 // Checks the table of sorted rolls and keeps, and the turn plan built on it, against answers
 // worked out by brute force or by formula. The helpers build ordered rolls, face counts and
-// outcome chances without the table's own probabilities, using it only to look up indices. The
-// tests then go from single rolls to the outcomes of a keep, the keeps a roll offers, the dice a
-// keep holds, and finally the best play of a turn. This helper reads n as five base-6 digits, die
-// 1 lowest, so 0 to 7775 gives each ordered roll once.
+// outcome chances without the table's own probabilities, using it only to look up indices and the
+// faces behind them. The tests then go from single rolls to the outcomes of a keep, the keeps a
+// roll offers, the dice a keep holds, and finally the best play of a turn for several worths of its
+// last roll. This helper reads n as five base-6 digits, die 1 lowest, so 0 to 7775 gives each
+// ordered roll once.
 Dice OrderedRoll(int n) {
   Dice dice{};
   for (int die = 0; die < 5; ++die, n /= 6) dice[die] = static_cast<std::int16_t>(n % 6 + 1);
@@ -34,6 +35,15 @@
   TripleFaceCounts counts{};
   for (const int face : faces) ++counts[face - 1];
   return counts;
+}
+
+// The worth of every final roll, given as a function of its face counts.
+template <typename WorthOf>
+TripleRollValues EndWorth(const WorthOf& worthOf) {
+  const TripleRollTable& table = TripleRollTable::Get();
+  TripleRollValues values{};
+  for (int roll = 0; roll < TripleRollCount; ++roll) values[roll] = static_cast<double>(worthOf(table.RollCounts(roll)));
+  return values;
 }
 
 TEST(TripleRolls, EveryOrderedRollFoldsIntoItsSortedRollWithTheRightWeight) {
@@ -84,6 +94,15 @@
     outcomes[table.RollOf(dice)] += 1.0 / ways;
   }
   return outcomes;
+}
+
+// The counted outcomes of all keeps, by keep index. Half of the 23,112 throws behind them come from
+// the keeps of no die and of one die, so this is cheap enough to do for every keep.
+std::vector<std::map<int, double>> EveryKeepThrown() {
+  const TripleRollTable& table = TripleRollTable::Get();
+  std::vector<std::map<int, double>> thrown;
+  for (int keep = 0; keep < TripleKeepCount; ++keep) thrown.push_back(ThrownOutcomes(table.KeepCounts(keep)));
+  return thrown;
 }
 
 // Searches the rolls in turn and returns the first keep with these counts, or -1 if no roll offers
@@ -153,14 +172,19 @@
   for (const Case& c : cases) EXPECT_EQ(TripleHoldFor(c.dice, c.keep), c.hold);
 }
 
+// What a turn is worth before its opening throw, which leaves two more throws to plan.
+double BeforeTheTurn(const TripleTurnPlan& plan) {
+  double worth = 0;
+  for (const auto& [roll, chance] : ThrownOutcomes(CountsOf({}))) worth += chance * plan.Worth(roll, 2);
+  return worth;
+}
+
 // Chasing sixes, each die is a six at the end with chance 1 - (5/6)^throws, so the count of sixes
 // at the end of a turn is worth 5 x that: the plan must find it and hold exactly the sixes.
 TEST(TripleTurnPlan, FindsTheBestPlayOfATurnForTheWorthItIsGiven) {
   const TripleRollTable& table = TripleRollTable::Get();
-  TripleRollValues sixes{};
   // A final roll is worth its number of sixes, which stand at index 5 of the counts.
-  for (int roll = 0; roll < TripleRollCount; ++roll) sixes[roll] = table.RollCounts(roll)[5];
-  const TripleTurnPlan plan(sixes);
+  const TripleTurnPlan plan(EndWorth([](const TripleFaceCounts& counts) { return counts[5]; }));
   // One throw gives 5 x 1/6 = 0.833 sixes, two give 5 x 11/36 = 1.528 and three give 5 x 91/216 =
   // 2.106.
   const auto expectedSixes = [](int throws) {
@@ -172,11 +196,8 @@
   // The second argument counts the throws still to come, including the one that follows this keep.
   EXPECT_NEAR(plan.KeepWorth(emptyKeep, 1), expectedSixes(1), 1e-12);
   EXPECT_NEAR(plan.KeepWorth(emptyKeep, 2), expectedSixes(2), 1e-12);
-  double beforeTheTurn = 0;
-  // The opening throw is averaged by hand with two throws left after it, which makes three in all.
-  for (const TripleOutcome& outcome : table.Outcomes(emptyKeep))
-    beforeTheTurn += outcome.Probability * plan.Worth(outcome.Roll, 2);
-  EXPECT_NEAR(beforeTheTurn, expectedSixes(3), 1e-12);
+  // The opening throw and the two throws left after it make three in all.
+  EXPECT_NEAR(BeforeTheTurn(plan), expectedSixes(3), 1e-12);
 
   const int twoSixes = table.RollOf({6, 1, 6, 2, 3});
   // The two sixes are certain and each of the other three dice adds 1/6, so the worth is 2.5.
@@ -186,5 +207,89 @@
   EXPECT_EQ(plan.BestKeep(table.RollOf({6, 6, 6, 6, 6}), 2), -1) << "nothing beats five sixes now";
 }
 
+// With the sum of the dice as the worth, each die is played alone and a formula gives the best play
+// of every roll. A die thrown once is worth 3.5. With two throws a 4, 5 or 6 stays after the first
+// and the other faces go again, which makes 15/6 + 3.5/2 = 4.25.
+TEST(TripleTurnPlan, HoldsAFourForTheLastThrowButThrowsItWithTwoLeft) {
+  const TripleRollTable& table = TripleRollTable::Get();
+  const TripleTurnPlan plan(EndWorth([](const TripleFaceCounts& counts) {
+    int sum = 0;
+    for (int face = 1; face <= 6; ++face) sum += face * counts[face - 1];
+    return sum;
+  }));
+  const double thrownDie[] = {3.5, 4.25};
+  for (int rollsLeft = 1; rollsLeft <= 2; ++rollsLeft) {
+    const double thrown = thrownDie[rollsLeft - 1];
+    for (int roll = 0; roll < TripleRollCount; ++roll) {
+      const TripleFaceCounts& whole = table.RollCounts(roll);
+      TripleFaceCounts held = whole;
+      double expected = 0;
+      for (int face = 1; face <= 6; ++face) {
+        expected += whole[face - 1] * std::max<double>(face, thrown);
+        if (face < thrown) held[face - 1] = 0;
+      }
+      EXPECT_NEAR(plan.Worth(roll, rollsLeft), expected, 1e-9);
+      const int keep = plan.BestKeep(roll, rollsLeft);
+      // Holding all five dice throws nothing, so there the plan says to stop.
+      if (held == whole) {
+        EXPECT_EQ(keep, -1);
+      } else {
+        ASSERT_GE(keep, 0);
+        EXPECT_EQ(table.KeepCounts(keep), held);
+      }
+    }
+  }
+  // Over three throws a die is worth 11/6 from a 5 or a 6 and 4/6 of 4.25 otherwise, 14/3 in all.
+  EXPECT_NEAR(BeforeTheTurn(plan), 5 * 14 / 3.0, 1e-9);
+
+  const Dice dice = {4, 2, 6, 4, 5};
+  const int roll = table.RollOf(dice);
+  const TripleHold lastThrow = {true, false, true, true, true};
+  const TripleHold twoLeft = {false, false, true, false, true};
+  EXPECT_EQ(TripleHoldFor(dice, table.KeepCounts(plan.BestKeep(roll, 1))), lastThrow);
+  EXPECT_EQ(TripleHoldFor(dice, table.KeepCounts(plan.BestKeep(roll, 2))), twoLeft);
+}
+
+// Where the faces matter only together no short formula helps, so the plan is worked out again here
+// from the counted outcomes of every keep.
+TEST(TripleTurnPlan, MatchesThePlayWorkedOutByThrowingEveryKeep) {
+  const TripleRollTable& table = TripleRollTable::Get();
+  const std::vector<std::map<int, double>> thrown = EveryKeepThrown();
+  const TripleRollValues endWorths[] = {
+      // The most dice alike, a full house, and a large straight: five different faces without a gap.
+      EndWorth([](const TripleFaceCounts& counts) { return *std::max_element(counts.begin(), counts.end()); }),
+      EndWorth([](const TripleFaceCounts& counts) {
+        return std::count(counts.begin(), counts.end(), 3) == 1 && std::count(counts.begin(), counts.end(), 2) == 1 ? 25 : 0;
+      }),
+      EndWorth([](const TripleFaceCounts& counts) {
+        const bool allDifferent = *std::max_element(counts.begin(), counts.end()) == 1;
+        return allDifferent && (counts[0] == 0 || counts[5] == 0) ? 40 : 0;
+      }),
+  };
+  for (const TripleRollValues& endWorth : endWorths) {
+    const TripleTurnPlan plan(endWorth);
+    for (int roll = 0; roll < TripleRollCount; ++roll) EXPECT_NEAR(plan.Worth(roll, 0), endWorth[roll], 1e-12);
+    TripleRollValues worth = endWorth;
+    for (int rollsLeft = 1; rollsLeft <= 2; ++rollsLeft) {
+      std::vector<double> keepWorth(TripleKeepCount, 0.0);
+      for (int keep = 0; keep < TripleKeepCount; ++keep) {
+        for (const auto& [roll, chance] : thrown[keep]) keepWorth[keep] += chance * worth[roll];
+        EXPECT_NEAR(plan.KeepWorth(keep, rollsLeft), keepWorth[keep], 1e-9);
+      }
+      for (int roll = 0; roll < TripleRollCount; ++roll) {
+        const auto offered = table.KeepsOf(roll);
+        double best = endWorth[roll];
+        for (const auto keep : offered) best = std::max(best, keepWorth[keep]);
+        EXPECT_NEAR(plan.Worth(roll, rollsLeft), best, 1e-9);
+        // Two keeps can promise the same, so the choice is judged by its worth and not its index.
+        const int chosen = plan.BestKeep(roll, rollsLeft);
+        EXPECT_TRUE(chosen == -1 || std::find(offered.begin(), offered.end(), chosen) != offered.end());
+        EXPECT_NEAR(chosen < 0 ? endWorth[roll] : keepWorth[chosen], best, 1e-9);
+        worth[roll] = best;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubaro
